The unpairing tests accept some wrong behaviour. Unpairing is examined only after its 5 s wait, so deleting too early passes, and so does a repeated call that starts the wait again. The check that a file given as a folder survives would also pass if the recursive deletion did nothing, and it covers one file and the synchronous form alone. The tests should pin down that the files outlast the wait, that a repeated call does not postpone the deletions, and that a recursive deletion, synchronous or asynchronous, empties the given folder and leaves the rig's other files alone.

These tests guard operations that destroy files, so it matters that each of them fails when the deletion comes at the wrong time or reaches the wrong place. Reading them with that in mind, I find three spots where a wrong program still passes. In each case the test looks at the end state and never shows that the state just before it, or the opposite case, is right as well.

The first spot is the unpairing round of the matrix. It calls `start_desvincularTV`, runs the world for 5.01 s in one step and then looks at the files. The comment states that unpairing deletes after 5 s, but no check looks at the files during that time. Suppose the config files vanished 0.1 s after the call. At 5.01 s `config.xml` is missing, which is what the test expects, so the round accepts it.

I therefore split the step into 4.9 s and 0.11 s and look at the files in between. With the same faulty program, `config.xml` is already missing at 4.9 s and the new check fails. With a program that keeps the wait, the files are all there at 4.9 s and the remaining checks see the same moment as before, because 4.9 and 0.11 still add up to 5.01. That sum matters, since the comment about the restart counts 7 s from the deletions and both rounds are meant to share their timing from that point on.

The second spot is the run-once test. Its second call falls within the wait of the first one, and then 20 s pass without a look at any file. The comment says that the file is written anew because the first unpairing deleted it, yet nothing confirms that it was deleted. The final existence check would hold just as well if no unpairing had touched the file.

The same gap hides a postponed wait. If the second call, made at 3 s, cancelled the pending wait and began a new one, the deletions would come at 8 s instead of 5 s. By 23 s everything would be over and the file would be written anew, so the present lines would not notice the difference. I check right after the second call that the files are still there, then run 2.01 s and expect the four config files to be gone. That moment is 5.01 s after the first call, so a wait begun anew fails there.

I then run the remaining 17.99 s, so the third call still comes at 23 s, and I expect exactly one restart before it. Counting at this point separates the first sequence from the third call. A restart missing from the first sequence can no longer be made up for by one that the third call wrongly causes.

The third spot is `AFileGivenAsAFolderIsNotDeleted`. It passes `config.xml` to `_apagarRecursivo` and expects the file to survive, which an empty function would also satisfy. It also passes `false` for the second parameter, whereas the declaration makes the asynchronous form the default, so the form that a caller gets without asking is not covered. I run both forms on `config.xml` and on `cache/screenshot.jpg`, which lies in a subfolder, and let the loop run 0.1 s before looking, because an asynchronous deletion happens only once the loop runs again.

To show that the call does delete when it should, I want a counterpart that gives it a real folder. I keep this in a test of its own, so that a failure says which half is wrong. It empties `cache/imagem` and expects `a.png` and a file one level deeper to be gone while the nested folder stays. For the synchronous form I do not run the loop first, because that form has to be finished when it returns. The remaining files of the rig must all be present, so a deletion that works on the whole of `cache` is caught too.

That folder is also a good choice because the rig puts its links out of the root there. I check the outside file again in the new test, since a recursive call on just this folder meets those links directly. The matrix reads that file with a stream and a temporary string. I move the reading into the rig through `TempDir::read`, so both tests compare the content with "mine" in the same way. The outside file holds that one word without a newline, so reading it whole gives the same text as the extraction did.

Several of these checks ask which of the rig's files are left, so one helper in `WipeRig` answers that for all three groups. It takes the folder that has been emptied, with a trailing slash, and expects the files below it to be missing and every other one to exist. With "cache/imagem/" it expects `cache/imagem/a.png` to be gone and `cache/web/x` to be there; with no argument it expects nothing to be missing. I prefer this to repeating three loops in each place, because a file put into one of the lists later is then covered everywhere.

I considered comparing file contents as well, but I leave that out for the kept files. The running player probably writes to some of them, such as `activity.xml`, so a content check could fail without any deletion being wrong. I also avoid stating what becomes of the link to a file, because the present checks only establish that the folder link stays and that the outside file is untouched.

The timing margins should be safe, because the world runs on virtual time and 4.9 s lies clearly before the 5 s mark. What I take from the existing comments is that unpairing deletes nothing before its wait ends. The checks on the folder call rest on its declaration, which promises that every file of the tree is deleted and the folders are kept. The program itself needs no change for any of this.

@@ -45,6 +45,19 @@
     return o;
   }
   bool exists(const std::string& f) { return w.fileExists(f); }
+  // Checks all three groups of files: those below `emptied` (a folder ending in "/") are gone and
+  // every other one is there. Without a folder nothing may be missing.
+  void expectFilesLeft(const std::string& emptied = "") {
+    const auto check = [&](const char* f) {
+      const bool deleted = !emptied.empty() && std::string(f).rfind(emptied, 0) == 0;
+      EXPECT_EQ(exists(f), !deleted) << f;
+    };
+    for (const char* f : kCacheFiles) check(f);
+    for (const char* f : kConfigFiles) check(f);
+    for (const char* f : kKeptFiles) check(f);
+  }
+  // The content of the file outside the root that both links lead to.
+  std::string secretText() const { return TempDir::read(outside / "secret.txt"); }
 
   UpkeepWorld w;
   TempDir outside;
@@ -58,9 +71,12 @@
     WipeRig r;
     if (unpair) {
       r.w.upkeep().start_desvincularTV();
-      // Unpairing deletes after 5 s, whereas apagarCache has finished when it returns. From here
-      // on both rounds share the same timing.
-      r.w.runFor(5.01);
+      // Unpairing deletes after 5 s, whereas apagarCache has finished when it returns. Until then
+      // no file may go.
+      r.w.runFor(4.9);
+      r.expectFilesLeft();
+      // 5.01 s in all. From here on both rounds share the same timing.
+      r.w.runFor(0.11);
     } else {
       r.w.upkeep().apagarCache();
     }
@@ -69,10 +85,7 @@
       EXPECT_TRUE(fs::is_directory(r.w.root() + "/" + f)) << f << ": folders stay";
     for (const char* f : kConfigFiles) EXPECT_EQ(r.exists(f), !unpair) << f;
     for (const char* f : kKeptFiles) EXPECT_TRUE(r.exists(f)) << f;
-    std::ifstream secret(r.outside / "secret.txt");
-    std::string text;
-    secret >> text;
-    EXPECT_EQ(text, "mine") << "a link out of the root is not followed";
+    EXPECT_EQ(r.secretText(), "mine") << "a link out of the root is not followed";
     EXPECT_TRUE(fs::is_symlink(r.w.root() + "/cache/imagem/link"));
     // The restart is due 2 + 5 = 7 s after the deletions, and the two runs end at about 6.9 s and
     // 7.1 s.
@@ -91,7 +104,13 @@
   // This call falls within the 5 s wait of the first one; the third comes after the whole sequence
   // has ended. Neither may start another.
   r.w.upkeep().start_desvincularTV();
-  r.w.runFor(20);
+  r.expectFilesLeft();
+  // Now 5.01 s after the first call. A wait begun anew by the second call would last until 8 s.
+  r.w.runFor(2.01);
+  for (const char* f : kConfigFiles)
+    EXPECT_FALSE(r.exists(f)) << f << ": a second call does not postpone the deletions";
+  r.w.runFor(17.99);
+  EXPECT_EQ(r.restarts, 1) << "the first unpairing has run to its end";
   // Written anew because the first unpairing deleted it. A further unpairing would remove it
   // within the next 20 s.
   r.w.writeFile("config.xml", "<again/>");
@@ -102,11 +121,33 @@
 }
 
 TEST(Unpairing, AFileGivenAsAFolderIsNotDeleted) {
-  WipeRig r;
-  // The rig has written this file, so the call meets an existing regular file and not a missing
-  // path.
-  r.w.app->store.files._apagarRecursivo("config.xml", false);
-  EXPECT_TRUE(r.exists("config.xml"));
+  for (const bool asynchronous : {false, true}) {
+    SCOPED_TRACE(asynchronous ? "asynchronous" : "synchronous");
+    WipeRig r;
+    // The rig has written these files, so each call meets an existing regular file and not a
+    // missing path.
+    for (const char* f : {"config.xml", "cache/screenshot.jpg"})
+      r.w.app->store.files._apagarRecursivo(f, asynchronous);
+    // An asynchronous deletion would happen only once the loop runs.
+    r.w.runFor(0.1);
+    r.expectFilesLeft();
+  }
+}
+
+// The counterpart of the test above: given a folder, the same call does delete.
+TEST(Unpairing, AFolderIsEmptiedAndItsSiblingsAreNot) {
+  for (const bool asynchronous : {false, true}) {
+    SCOPED_TRACE(asynchronous ? "asynchronous" : "synchronous");
+    WipeRig r;
+    r.w.writeFile("cache/imagem/sub/b.png", "x");
+    r.w.app->store.files._apagarRecursivo("cache/imagem", asynchronous);
+    // The synchronous form has finished when it returns.
+    if (asynchronous) r.w.runFor(0.1);
+    r.expectFilesLeft("cache/imagem/");
+    EXPECT_FALSE(r.exists("cache/imagem/sub/b.png"));
+    EXPECT_TRUE(fs::is_directory(r.w.root() + "/cache/imagem/sub")) << "folders stay";
+    EXPECT_EQ(r.secretText(), "mine") << "a link out of the root is not followed";
+  }
 }
 
 }  // namespace
